The capture tests that compare a recording with dumped frames leave gaps. The lossless test looks at pictures 0, 1, 70 and 139 out of 140, so a picture damaged or swapped between those goes unnoticed. The tests also take a dump's size on trust: a dump that is not 320x200 can be compared only in part, or read past its end. The lossless test should compare every recorded picture with its dump. Wherever a dump is used, a missing, unreadable or wrongly sized one should fail the test with a message naming the file and the problem.

Three tests set recorded pictures against the PNG files that --frames leaves behind. Each builds or spells out the name frames/frame_%06d.png for itself, calls read_png, and asserts only that the optional holds a value. After that they work with raw byte offsets. I see two weaknesses there: how few pictures the lossless test looks at, and how much all three assume about the dump once it has been read.

The lossless test first asserts that the decoded video holds exactly 140 * picture bytes, then loops over frames 0, 1, 70 and 139. Its comment argues that a lost, doubled or shifted frame would show in the later ones. That is true of a displacement that persists to a sampled picture, but not of a local fault. Suppose recorded pictures 100 and 101 change places. The byte count is still right, the four sampled pictures are all in position, and the test passes. With a loop from 0 to 139, the same recording gives mismatches at frames 100 and 101, provided the two dumps differ, and the message names both.

The cost of the full loop is reading 140 PNG files instead of four. The 60 frames a second test already reads one dump for each of its 120 output frames, so this is the same order of work. The whole video is already in memory, and the capture itself does not run any longer. I could sample a few more frames instead, but any sample leaves pictures unchecked for a small saving.

The second weakness is the dump's size. RgbPicture carries width and height, yet none of the three places looks at them. The lossless test indexes png->rgb at row * 960 for rows up to 199, which is right only for at least 200 rows of 320 pixels. If a dump had 100 rows, its vector would hold 96000 bytes, and line 120, which maps to row 100, would already start past the end. The 60 frames a second test passes picture, which is 192000 bytes, to std::memcmp whatever the vector holds.

A dump that is too large is just as awkward. With 320x400, the 60 frames a second test would compare the first 192000 bytes and could pass although half of the dump was never looked at. The grey palette test goes the other way and takes the length from drawn->rgb.size(). It starts at the third recorded picture, where 192000 bytes of video remain, so a 640x400 dump of 768000 bytes would send the comparison beyond the video. A test should say that the dump has the wrong size instead of depending on what such a read returns.

I want the size check in one place, because all three tests need the same thing: the dump of a given tick, known to be 320x200. A method of CaptureTest suits this, since it can use path to find the test's folder. I call it dumped_frame and let it take the tick number and return the RGB bytes. It also takes over the file name pattern, which today stands in two std::snprintf calls and one literal. As the method formats the name with std::snprintf, I include cstdio for it directly.

The method returns a value, so the fatal ASSERT macros cannot be used inside it. It records the problem with ADD_FAILURE and returns an empty vector, and each caller then stops on ASSERT_FALSE(drawn.empty()). A good dump always gives 192000 bytes, so an empty result cannot be confused with a valid one. The alternative is to return the RgbPicture and let each test assert the width and height, but that repeats two checks in three places and is easy to forget in the next test that uses dumps.

The two kinds of failure deserve different messages. read_png gives nullopt when the file is missing or is not an 8-bit RGB or grey PNG, and the message says so after the file name. For a wrong size, the message gives the size found, so a 640x400 dump of tick 2 reads as frames/frame_000002.png is 640x400, not 320x200. In the two loops the caller's assertion adds the frame number, which for the 60 frames a second test is the output frame and not the tick.

The comparisons keep their meaning. The lossless test still maps line y to row (2 * y + 1) * 200 / 480 and counts differing lines. The 60 frames a second test still picks the dump by tick and demands equal bytes. The grey palette test still demands that the third recorded picture differs from the dump of tick 2. I leave that last one at a single picture, because an early frame may be plain black, and black would look the same in both.

For a correct program nothing changes in the outcome. The existing offsets already rely on rows of 960 bytes and on 200 of them, so requiring 320x200 states what the tests assume today. The lossless comment about the first two, a middle and the last picture becomes false with the full loop, so it has to give the reason for checking each one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,26 @@
         // literal list. Subfolders appear as one name and are not entered.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The picture that --frames dumped for a tick: 200 rows of 320 RGB pixels. When the file
+    // cannot be read or has another size, the failure is recorded here and the result is empty,
+    // so that the caller can stop the test.
+    std::vector<std::uint8_t> dumped_frame(int tick) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frames/frame_%06d.png", tick);
+        const auto png = testing_support::read_png(path(name));
+        if (!png) {
+            ADD_FAILURE() << name << " is missing or not an 8-bit RGB or grey PNG";
+            return {};
+        }
+        // The tests compare by byte offset: a smaller dump would be read past its end, and a
+        // larger one compared only in part.
+        if (png->width != 320 || png->height != 200) {
+            ADD_FAILURE() << name << " is " << png->width << "x" << png->height
+                          << ", not 320x200";
+            return {};
+        }
+        return png->rgb;
     }
     fs::path dir;
 };
@@ -143,19 +164,17 @@
     // is 230400 bytes.
     const std::size_t picture = 320 * 240 * 3;
     ASSERT_EQ(video.size(), 140 * picture);
-    // The first two pictures, a middle one and the last: a lost, doubled or shifted frame would
-    // show in the later ones.
-    for (int frame : {0, 1, 70, 139}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/frame_%06d.png", frame);
-        const auto png = testing_support::read_png(path(name));
-        ASSERT_TRUE(png) << name;
+    // Every picture is compared: two that changed places, or a single damaged one, would leave the
+    // size and all the other pictures right.
+    for (int frame = 0; frame < 140; ++frame) {
+        const auto drawn = dumped_frame(frame);
+        ASSERT_FALSE(drawn.empty()) << "frame " << frame;
         // Line y shows the row its centre falls in: 200 rows on 240 lines, one or two each.
         int mismatches = 0;
         for (int y = 0; y < 240; ++y) {
             const int row = (2 * y + 1) * 200 / 480;
             mismatches += std::memcmp(&video[std::size_t(frame) * picture + std::size_t(y) * 960],
-                                      &png->rgb[std::size_t(row) * 960], 960) != 0;
+                                      &drawn[std::size_t(row) * 960], 960) != 0;
         }
         EXPECT_EQ(mismatches, 0) << "frame " << frame;
     }
@@ -180,12 +199,10 @@
         // number down to the tick before.
         const int tick = int(std::floor(j / 60.0 * 1193182.0 / 17045 + 1e-9));
         shown.push_back(tick);
-        char name[32];
-        // Dumps are numbered by tick, not by output frame, so the name uses tick.
-        std::snprintf(name, sizeof name, "frames/frame_%06d.png", tick);
-        const auto png = testing_support::read_png(path(name));
-        ASSERT_TRUE(png) << name;
-        EXPECT_EQ(std::memcmp(&video[std::size_t(j) * picture], png->rgb.data(), picture), 0)
+        // Dumps are numbered by tick, not by output frame, so tick picks the file.
+        const auto drawn = dumped_frame(tick);
+        ASSERT_FALSE(drawn.empty()) << "output frame " << j;
+        EXPECT_EQ(std::memcmp(&video[std::size_t(j) * picture], drawn.data(), picture), 0)
             << "output frame " << j << " shows tick " << tick;
     }
     // Every sixth or seventh tick is left out, never two in a row.
@@ -240,11 +257,11 @@
     for (std::size_t i = 0; i < video.size(); i += 3)
         coloured += video[i] != video[i + 1] || video[i] != video[i + 2];
     EXPECT_EQ(coloured, 0);
-    const auto drawn = testing_support::read_png(path("frames/frame_000002.png"));
-    ASSERT_TRUE(drawn);
+    const auto drawn = dumped_frame(2);
+    ASSERT_FALSE(drawn.empty());
     // The dump holds the frame as drawn, so the third recorded picture must differ from it; equal
     // bytes would mean the display conversion was bypassed.
-    EXPECT_NE(std::memcmp(&video[2 * 320 * 200 * 3], drawn->rgb.data(), drawn->rgb.size()), 0);
+    EXPECT_NE(std::memcmp(&video[2 * 320 * 200 * 3], drawn.data(), drawn.size()), 0);
 }
 
 TEST_F(CaptureTest, AFileNameIsOneArgumentWhateverItHolds) {
